The rms.dat drift test runs a single beam. Its entrance moments put the rms x waist at about 21 cm, so the beam already widens when it enters the last drift, and its centroid is almost on axis. The test should also run a beam whose waist lies inside the last drift, and a displaced beam that diverges from the entrance on, with the same checks on the results. Each of the three beams should confirm that its waist lies where the case means it to be, so that a later change of the numbers cannot quietly empty a case. The present beam and its checks stay.

RowsFollowTheDriftLawOfTheEntranceMoments builds its beam of eight particles inline, places it, and compares the results with rms_x(z), the square root of s11 + 2 z s12 + z² s22. That law has three free numbers, and the test tries only one set of them. Everything it can say about rms x therefore depends on the shape of this one beam.

I work the moments out for that beam. With the on-axis reference included, the nine points give s11 of about 1.319e-2, s12 of about -1.111e-4 and s22 of about 5.278e-6. The waist, -s12 / s22, is at about 21 cm, and rms x only falls from 0.115 to 0.104 cm on the way there. From 50 to 70 cm it rises steadily, from about 0.124 to 0.153 cm. The mean of x is only about 0.022 cm, so the centroid and the reference particle carry little weight.

Two situations are missing. One is a beam that still converges when it enters the last drift, so that the s12 term nearly cancels the s11 and s22 terms there. With x = 0.05 i - 0.225 and x' = -x / 60 plus a small spread, the waist is at about 56.5 cm. Rms x starts at about 0.115 cm, is about 0.0176 cm at 50 cm, dips to about 0.0118 cm and is back at about 0.030 cm at 70 cm. A mistake in the cross term shows far more clearly here than in a beam whose width changes by a tenth.

The other is a beam that lies wholly on one side of the axis and moves away from it. With x = 0.1 + 0.01 i, the entrance rms is about 0.0535 cm when the reference on axis is counted, and about 0.0245 cm when it is not. The sign of s12 depends on the reference as well: it is positive with the reference and slightly negative without it. With it the waist is at about -86 cm, so rms x grows from the entrance to about 0.0715 cm at 70 cm. This case pins both the inclusion of the reference and the subtraction of the mean, which the present beam tests only weakly.

The simplest way to run more beams is to turn the existing body into a function that takes the beam, and to let each TEST supply its particles. Copying the body would repeat the run setup and the comparisons three times, and the copies would drift apart. A loop over beams inside one TEST would hide which case failed, whereas three named tests report it directly. The function returns void, so the fatal gtest assertions remain legal in it. It also owns the CaseRun and the stream given to the viewer, so their lifetimes stay as they are now.

A beam written as formulas does not show where its waist is. I therefore pass the interval in which the waist must lie and check -s12 / s22 against it: 12.5 to 50 cm for the present beam, 50 to 70 cm for the converging one and -200 to 0 cm for the displaced one. Without this, someone could adjust a coefficient and leave a test whose name no longer matches its beam. The division is safe for these beams because all three have a spread in x'.

I keep the new beams modest on purpose. No particle goes further from the axis in x than about 0.27 cm, while the present beam already reaches about 0.31 cm at 70 cm, and the y coordinates are the same in all cases. Aperture losses are therefore no more likely than today. The waist is not made arbitrarily narrow either, because the squared width falls by a factor of about 95, which costs roughly two digits of double precision. That should still fit the tight relative tolerance used for the step statistics.

The expected row positions, 0.12500E+02 for the first row and 0.70000E+02 for the last, apply to every beam. They probably depend only on the lattice and the design energy, and place_beam gives each particle that same energy. I leave the other columns of rms.dat alone, because nothing in these checks establishes their meaning.

@@ -10,15 +10,17 @@
 namespace linac {
 namespace {
 
-TEST(RmsDrift, RowsFollowTheDriftLawOfTheEntranceMoments) {
+// Runs the beam through the drift channel and compares the rms x of the step
+// statistics and of rms.dat with the drift law of its entrance moments. The
+// waist of rms x must lie between waist_from and waist_to (cm from the
+// entrance), so that each beam tests the case it is made for.
+void expect_rows_follow_drift_law(const std::vector<testing::Placed>& beam, double waist_from,
+                                  double waist_to) {
   testing::CaseRun run("cases/rms_drift");
   std::filesystem::copy_file(std::filesystem::path(LINAC_TEST_DATA_DIR) / "cases/rms_drift/graph.cfg",
                              run.dir / "graph.cfg");
   run.sim->screen.redirect(run.screen);
   run.read_inputs();
-  std::vector<testing::Placed> beam;
-  for (int i = 1; i <= 8; ++i)
-    beam.push_back({0.05 * i - 0.2, 1e-3 * ((i * 5) % 8) - 3e-3, 0.01 * i, -2e-4 * i});
   run.place_beam(1, beam);
   Sim& s = *run.sim;
   // Sample moments of x and x' at the entrance, the reference included
@@ -33,6 +35,9 @@
   const double d = static_cast<double>(pts.size() - 1);
   s11 /= d, s12 /= d, s22 /= d;
   auto rms_x = [&](double z) { return std::sqrt(s11 + 2 * z * s12 + z * z * s22); };
+  const double waist = -s12 / s22;
+  EXPECT_GT(waist, waist_from);
+  EXPECT_LT(waist, waist_to);
 
   // The first picture (no rows), then the pass.
   std::istringstream none;
@@ -63,5 +68,35 @@
   EXPECT_EQ(lines[2].substr(0, 18), "       0.12500E+02");  // step 1 of the first drift
 }
 
+// The waist lies before the last drift: rms x grows all along that one.
+TEST(RmsDrift, RowsFollowTheDriftLawOfTheEntranceMoments) {
+  std::vector<testing::Placed> beam;
+  for (int i = 1; i <= 8; ++i)
+    beam.push_back({0.05 * i - 0.2, 1e-3 * ((i * 5) % 8) - 3e-3, 0.01 * i, -2e-4 * i});
+  expect_rows_follow_drift_law(beam, 12.5, 50.0);
+}
+
+// A beam aimed at 60 cm with a small spread of x': rms x falls to about a
+// tenth of its entrance value and rises again inside the last drift (50 to
+// 70 cm).
+TEST(RmsDrift, RowsPassThroughAWaistInsideTheLastDrift) {
+  std::vector<testing::Placed> beam;
+  for (int i = 1; i <= 8; ++i) {
+    const double x = 0.05 * i - 0.225;
+    beam.push_back({x, -x / 60.0 + 1e-4 * ((i * 5) % 8) - 3.5e-4, 0.01 * i, -2e-4 * i});
+  }
+  expect_rows_follow_drift_law(beam, 50.0, 70.0);
+}
+
+// Every particle on one side of the axis and moving away from it: the mean
+// is far from zero and the reference on axis carries much of rms x, which
+// grows from the entrance on.
+TEST(RmsDrift, RowsOfADisplacedBeamCountTheReferenceOnAxis) {
+  std::vector<testing::Placed> beam;
+  for (int i = 1; i <= 8; ++i)
+    beam.push_back({0.1 + 0.01 * i, 5e-4 + 1e-4 * ((i * 5) % 8), 0.01 * i, -2e-4 * i});
+  expect_rows_follow_drift_law(beam, -200.0, 0.0);
+}
+
 }  // namespace
 }  // namespace linac
